A library page shows each direct subfolder of a kind folder as a category, and each file with a matching extension as an item. Someone who keeps drafts or source textures inside a library cannot hide them without moving them elsewhere. Let a library folder hold a `.libraryignore` file that leaves direct entries of that folder out of categories and items. Each line is a name, `*` stands for any run of characters, and a trailing `/` limits the line to folders. Blank lines and lines starting with `#` mean nothing. An ignore file that cannot be read is reported through the log callback.

The listing currently decides what to show from three facts about the entry itself: whether its name is UTF-8, whether it is a folder, and whether a file's lower-cased extension matches. library_categories gathers every table folder of a type and its direct subfolders, and library_items walks a category recursively down to a depth limit. Nothing in that description lets the owner of a library say that a particular entry is not meant for the page. A folder of drafts therefore becomes a category just like a finished one.

The decision belongs with the data, because only the person who maintains the library knows which entries are drafts. A file inside the folder travels with the library when it is copied or shared. An extra parameter would force the page to know about it and would need a setting somewhere, while the signatures of library_categories and library_items can stay as they are. The pages already pass log_library_report as the callback, so a problem with the ignore file has a place to go.

The natural place to apply the rules is folder_entries, which returns the entries of one folder as a vector. Both listings probably read folders only through it, and I still have to check that. If so, filtering the vector just before it is returned gives categories and items the same answer. A separate check in each caller could easily drift, so that a hidden subfolder disappeared from the categories but its files still showed up under the kind folder.

The rules come from an entry that the folder read has already found. remove_ignored searches the vector for the name `.libraryignore` and returns at once when it is absent, so an ordinary folder costs one pass over its names and no additional file access. It also settles the meaning of a failed open. The file was just listed, so a failure to open it is a real problem and not the normal case of a folder without rules.

I keep the syntax small. A line is one name, compared with the entry's file name as bytes and with case respected. A `*` stands for any run of bytes, including an empty one. A trailing `/` restricts the line to folders, which is_folder decides, and is_folder also accepts a link that leads to a folder. Blank lines and lines starting with `#` give no rule. A carriage return at the end of a line is removed first, so a file saved with CRLF line ends behaves the same.

Take a kind folder /lib/Materials with the subfolders Metal and wip, and an ignore file whose only line is `wip/`. Under the present code the gathered categories are Materials, Metal and wip. With the rule, read_ignore_rules gives the pattern `wip` with folders_only set, the entry wip matches and is a folder, and it is erased. Materials and Metal remain. A plain file called wip in the same folder would match the pattern but fail the folder test, so the rule would leave it alone.

The matcher needs to go back when a `*` has taken too little. Take the name `wood_old_old.png` and the pattern `*_old.png`. The first `_old` matches, but the pattern then wants a dot where the name has an underscore. A matcher that stopped there would wrongly reject the name. matches_pattern remembers the last star and where its run ends, lengthens the run by one byte and tries again, so the second `_old.png` matches to the end. Only the last star has to be remembered, so no recursion is needed.

Rules apply to the folder that holds the file and not to its descendants. A line `draft.png` in /lib/Materials leaves /lib/Materials/Metal/draft.png visible unless Metal has its own ignore file. Inheritance would require passing rules down through collect_items. It would also make the result for Metal depend on whether it was opened as a category itself or reached from the kind folder, which would be confusing. A hidden folder is a different matter: once it is missing from the vector, a walk from above has no reason to enter it.

Two starting points need a clear rule. The folder of a table entry is always a category, because its own ignore file speaks only about what lies inside it. Similarly, library_items does not read the ignore file above the category it is given, so a caller that names a hidden folder directly still gets its items. The page takes its categories from library_categories, so this should matter only to a caller that builds the folder itself. Both decisions deserve a comment at the spot where they apply.

Failure handling follows the file's policy of reading without throwing and reporting through the optional callback. std::ifstream with its default exception mask signals problems through its state. After the loop, eof is set only when the read reached the end of the file, so a single test covers both a failed open and a read error. The rules read before an error are kept, just as the entries read before a directory error are. The consequence is that an unreadable ignore file hides nothing, which is better than an empty page.

One corner comes from the existing error handling. When the directory walk stops with an error, the entries read so far are kept, and the ignore file may not be among them. In that case hidden entries can appear, next to a report about the folder itself. Opening the file by a fixed path would avoid this, but it would add a file access for every folder walked and make absence harder to tell from failure. I accept the corner because the folder is already reported as broken.

is_folder has to stand above the new code, because remove_ignored calls it and the present definition comes after folder_entries. I move it unchanged instead of writing a second directory test, so an unreadable path still counts as not a folder. The code also needs `<fstream>` and `<string_view>`. For the erasure I use std::erase_if, since the program's string class already relies on C++20 comparison. The description at the top of the file should mention the ignore file as well.

The thumbnail scan is a separate walk, and it probably keeps making thumbnails for entries that the page no longer shows. That costs some work and disk space but does no harm to the listing. The rules here are about what is listed, so I leave the scan as it is. Folders without a `.libraryignore` file return from remove_ignored before anything is erased, so existing libraries list exactly what they list today.

Tests should build a small tree and compare both listings with and without the ignore file. They should cover an exact name, `*_old.png` against `wood_old_old.png`, and a `wip/` line against both a folder and a file of that name. Comment lines, blank lines and CRLF line ends belong there too, as does a nested file that an outer rule must not hide. For the failure case, a dangling link named `.libraryignore` cannot be opened whatever the user's permissions, so it should give one report for each read of the folder and leave the other entries listed.

@@ -3,8 +3,9 @@
  * a name that is not UTF-8 becomes one log line through the optional callback. library_categories
  * gathers every table folder of a type and its direct subfolders, labels each by the first root
  * that contains it, and sorts them. library_items walks a category recursively down to a depth
- * limit, keeping files whose lower-cased extension matches. path_begins_with compares element by
- * element and serves both the category labels and library_root_of.
+ * limit, keeping files whose lower-cased extension matches. A folder may hold a ".libraryignore"
+ * file, whose lines name direct entries that both listings leave out. path_begins_with compares
+ * element by element and serves both the category labels and library_root_of.
  */
 #include "app/library/library_listing.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <string_view>
 #include <tuple>
 
 namespace app {
@@ -25,6 +28,22 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// The file in a library folder that names the direct entries of that folder to leave out.
+constexpr const char* ignore_file_name = ".libraryignore";
+
+// One line of an ignore file.
+struct ignore_rule_t {
+    std::string pattern; // a name, in which '*' stands for any run of bytes, also an empty one
+    bool folders_only;   // the line ended in '/'
+};
+
+bool is_folder(const fs::path& path)
+{
+    boost::system::error_code ec;
+    // The error code makes a missing or unreadable path count as not a folder instead of throwing.
+    return fs::is_directory(path, ec);
+}
 
 void report(const listing_log_t& log, const fs::path& path, const std::string& what)
 {
@@ -33,7 +52,70 @@
         log("Library: skipped " + path.string() + ": " + what);
 }
 
-// The entries of one folder; a folder that cannot be listed gives none and one message.
+// Whether the whole of `name` matches the pattern of an ignore rule.
+bool matches_pattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0, p = 0;
+    // The last '*' passed, and where in the name its run ends so far.
+    std::size_t star = std::string_view::npos, run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The run was too short: one byte more, and the rest of the pattern again.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The rules of an ignore file; those read before an error are kept, and the error is reported once.
+std::vector<ignore_rule_t> read_ignore_rules(const fs::path& file, const listing_log_t& log)
+{
+    std::vector<ignore_rule_t> rules;
+    std::ifstream in(file.string());
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file with CRLF line ends gives the same rules.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const bool folders_only = !line.empty() && line.back() == '/';
+        if (folders_only)
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            rules.push_back({line, folders_only});
+    }
+    // Only reaching the end of the file sets eof; a failed open or read does not.
+    if (!in.eof())
+        report(log, file, "the ignore rules cannot be read");
+    return rules;
+}
+
+// Removes the entries that the ignore file among them, if there is one, names.
+void remove_ignored(std::vector<fs::path>& entries, const listing_log_t& log)
+{
+    const auto file = std::find_if(entries.begin(), entries.end(),
+                                   [](const fs::path& entry) { return entry.filename() == ignore_file_name; });
+    if (file == entries.end())
+        return;
+    const std::vector<ignore_rule_t> rules = read_ignore_rules(*file, log);
+    std::erase_if(entries, [&rules](const fs::path& entry) {
+        const std::string name = entry.filename().string();
+        return std::any_of(rules.begin(), rules.end(), [&](const ignore_rule_t& rule) {
+            return matches_pattern(name, rule.pattern) && (!rule.folders_only || is_folder(entry));
+        });
+    });
+}
+
+// The entries of one folder, without those its ignore file names; a folder that cannot be listed
+// gives none and one message.
 std::vector<fs::path> folder_entries(const fs::path& folder, const listing_log_t& log)
 {
     std::vector<fs::path> entries;
@@ -50,14 +132,8 @@
     }
     if (ec)
         report(log, folder, ec.message());
+    remove_ignored(entries, log);
     return entries;
-}
-
-bool is_folder(const fs::path& path)
-{
-    boost::system::error_code ec;
-    // The error code makes a missing or unreadable path count as not a folder instead of throwing.
-    return fs::is_directory(path, ec);
 }
 
 void collect_items(const fs::path& folder, const std::set<fs::path>& extensions, const listing_log_t& log, int depth,
@@ -91,7 +167,8 @@
 std::vector<library_category_t> library_categories(const library_folder_table_t& table, const plexo::ustring& type,
                                                    const fs::path& kind_folder_name, const listing_log_t& log)
 {
-    // The set merges folders that several table entries list.
+    // The set merges folders that several table entries list. The folder of a table entry is
+    // always a category; its ignore file can leave out subfolders only.
     std::set<fs::path> folders;
     const auto [first, last] = table.equal_range(type);
     for (auto it = first; it != last; ++it) {
@@ -130,7 +207,8 @@
                                  int max_depth)
 {
     std::set<fs::path> items;
-    // A missing category gives an empty set and no report.
+    // A missing category gives an empty set and no report. The ignore file above the category is
+    // not read: whoever asks for a category by its folder gets its items.
     if (is_folder(category))
         collect_items(category, extensions, log, 1, max_depth, items);
     return items;
